The client cost benchmarks measure a whole keyword search and the parsing of a search answer, but not the conversion of goods ids into purchase links, which is an operation of its own. We want its CPU cost measured in the same two ways as a search: from answers held in memory, and against the loopback service. Measure it for a single id and for a batch of 20, so that the fixed cost of a call can be told from the cost per id. The per_request counter must be right for these calls too, and the figures of the existing benchmarks must keep their meaning.

The header comment describes the benchmarks in terms of a keyword search: LoopbackCall is a whole search, and per_request divides each call by its 21 requests. The client also has a conversion operation of its own, which takes a list of goods ids and sends one request per id over one HTTP session. A search makes conversions too, but its figure mixes them with the search answer and the building of rows. So a change in the cost of the conversion operation itself has no figure that shows it directly.

The first obstacle is set_per_request. It multiplies the iteration count by products + 1, which is 21 because products is 20. That is correct for a search, with one search request and 20 conversions, and wrong for anything else. Suppose, purely as arithmetic, that a batch of 20 ids takes 200 microseconds. The present formula would give 200 / 21, about 9.5 microseconds, where the right figure is 10. For a single id taking 10 microseconds it would give about 0.48 microseconds, which is wrong by a factor of 21.

I therefore make the number of requests a parameter of set_per_request. The search benchmarks pass products + 1, so their divisor is still 21 and their counters can be compared with earlier figures. The conversion benchmarks pass state.range(0), which is both the number of ids and the number of requests. With the two examples above, the counter then gives 10 microseconds in both cases. I give the parameter no default value, because a silent 21 is exactly the mistake a new benchmark could make.

The alternative is to read the requests member of the result and sum it over the iterations. That would follow whatever the client reports, but it adds bookkeeping to the measured loop and makes the divisor depend on the code under test. The number of requests is known before the loop starts, so I prefer to state it there.

I add two benchmarks and leave the search ones otherwise alone. LinksFromAnswers calls convert_with and hands it an Exchange that returns convert_answer every time, so it covers writing the request bodies, parsing the answers and collecting the links, without a network. The exchange needs no counter to tell a first answer from later ones, since every request here is a conversion. LoopbackConvert calls convert against a FakeService, so it adds libcurl and the system calls, and the CPU column is again the calling thread's.

Both run with 1 id and with products ids. A single figure for 20 ids would hide what a call costs before its first id. That matters most on the loopback, where each call sets up a session and opens a connection that its later requests can reuse. If per_request is much higher for 1 id than for 20, the difference is that setup. Using products for the larger size also gives the same number of conversions as one search. I choose arguments over four separate functions because Google Benchmark then puts the size in the name, as in LinksFromAnswers/20, and the code exists once.

The ids must be ones that the platform accepts. JD takes whole numbers, and an id that is not one is refused without a request, which would make the benchmark measure nothing useful. The search answer already builds its goodsId values from 100000000000000000 plus the index. I give that number the name first_goods_id and use it in both places. The text that search_answer produces does not change: product 0 still has 100000000000000000 and product 19 still has 100000000000000019. The batch converts the same 18-digit ids.

A benchmark that quietly measures failures is worse than none, so the result needs a check like the row count check of the search benchmarks. Counting the conversions is not enough, because a failed id still has its entry, with a reason in place of the link. all_converted therefore requires that the batch has no failure, that there is one conversion for each id, and that each conversion has a link. When this does not hold, the benchmark is reported as an error through SkipWithError. The check runs inside the timed loop, but it only tests at most 21 optionals and compares two sizes, which is small beside parsing up to 20 answers.

The canned answer should serve as it is. convert_answer has a url member whose value is a JD link, and url is probably the member the client reads for JD. If it is not, the check reports an error and no misleading time comes out.

FakeService records every request by default, and its own documentation says that a benchmark sending very many requests turns the recording off. LoopbackConvert with one id has short iterations and therefore many of them, so it calls set_recording(false) before the loop. The requests go to /union/convert, and one fixed Answer is enough there because it never varies. I report it in milliseconds, like LoopbackCall, so that the two can be read side by side.

The header comment has to change as well, since its sentence about 21 requests would no longer hold for all benchmarks. It now describes the two additions and gives the divisor for each kind of call. There is no unit test to write for a benchmark program. What is worth confirming is that all four conversion runs finish without an error, and that per_request equals the time per iteration for 1 id and a twentieth of it for 20 ids.

@@ -6,7 +6,11 @@
 //   LoopbackCall      a whole keyword search against an in-process loopback service. The CPU column is the
 //                     calling thread's CPU time (curl, system calls, parsing), the service's threads
 //                     excluded.
-// Per-request figures: the counter "per_request" divides each call by its 21 requests.
+//   LinksFromAnswers  converting goods ids into links (1 and 20 ids, one request each) from an answer held in
+//                     memory. No network.
+//   LoopbackConvert   the same conversions against the loopback service, the CPU column as for LoopbackCall.
+// Per-request figures: the counter "per_request" divides each call by its requests: 21 for a keyword search,
+// one per id for a conversion.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int products = 20;
+constexpr long long first_goods_id = 100000000000000000LL;
 
 std::string search_answer() {
     std::string items;
@@ -29,11 +34,28 @@
         items += R"({"shopName":"官方旗舰店)" + std::to_string(i) +
                  R"(","goodsName":"新款手机壳 防摔 全包 磨砂 )" + std::to_string(i) +
                  R"(","marketPrice":"129.00","price":89.9,"sales_tip":"月销1万+","goodsId":)" +
-                 std::to_string(100000000000000000LL + i) +
+                 std::to_string(first_goods_id + i) +
                  R"(,"goodsThumbUrl":"https://img.example.com/i/2026/12/15/abcdef0123456789.jpg",)"
                  R"("couponAmount":10,"commission":"5.20","tags":["包邮","退货宝"]})";
     }
     return R"({"code":0,"msg":"success","data":[)" + items + "]}";
+}
+
+std::vector<std::string> goods_ids(int64_t n) {
+    std::vector<std::string> ids;
+    for (int64_t i = 0; i < n; ++i)
+        ids.push_back(std::to_string(first_goods_id + i));
+    return ids;
+}
+
+// Whether each of the ids got its link.
+bool all_converted(const getdata::ConvertResult& result, const std::vector<std::string>& ids) {
+    if (result.failure || result.conversions.size() != ids.size())
+        return false;
+    for (const getdata::Conversion& c : result.conversions)
+        if (!c.link)
+            return false;
+    return true;
 }
 
 const std::string convert_answer =
@@ -42,9 +64,9 @@
 
 const getdata::Settings settings{"http://127.0.0.1:9", "518006", "2718"};
 
-void set_per_request(benchmark::State& state) {
+void set_per_request(benchmark::State& state, int64_t requests) {
     state.counters["per_request"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (products + 1),
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(requests),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -66,9 +88,30 @@
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(result);
     }
-    set_per_request(state);
+    set_per_request(state, products + 1);
 }
 BENCHMARK(RowsFromAnswers);
+
+void LinksFromAnswers(benchmark::State& state) {
+    const std::vector<std::string> ids = goods_ids(state.range(0));
+    const getdata::Exchange exchange = [](std::string_view, const std::string& body) {
+        benchmark::DoNotOptimize(body.data());
+        getdata::http::Response r;
+        r.ok = true;
+        r.status = 200;
+        r.body = convert_answer;
+        return r;
+    };
+    for (auto _ : state) {
+        getdata::ConvertResult result =
+            getdata::convert_with(settings, getdata::Platform::Jd, ids, exchange);
+        if (!all_converted(result, ids))
+            state.SkipWithError("an id without its link");
+        benchmark::DoNotOptimize(result);
+    }
+    set_per_request(state, state.range(0));
+}
+BENCHMARK(LinksFromAnswers)->Arg(1)->Arg(products);
 
 void ParseSearchAnswer(benchmark::State& state) {
     const std::string text = search_answer();
@@ -97,9 +140,26 @@
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(result);
     }
-    set_per_request(state);
+    set_per_request(state, products + 1);
 }
 BENCHMARK(LoopbackCall)->Unit(benchmark::kMillisecond);
+
+void LoopbackConvert(benchmark::State& state) {
+    getdata::http::global_init();
+    test_support::FakeService fake;
+    fake.set_recording(false);
+    fake.on("/union/convert", test_support::Answer{200, convert_answer});
+    const getdata::Settings s{fake.base_url(), "518006", "2718"};
+    const std::vector<std::string> ids = goods_ids(state.range(0));
+    for (auto _ : state) {
+        getdata::ConvertResult result = getdata::convert(s, getdata::Platform::Jd, ids);
+        if (!all_converted(result, ids))
+            state.SkipWithError("an id without its link");
+        benchmark::DoNotOptimize(result);
+    }
+    set_per_request(state, state.range(0));
+}
+BENCHMARK(LoopbackConvert)->Arg(1)->Arg(products)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
